The control sum code converts between digits and numbers by hand. It has its own digit loop next to `atol`, builds the high digits of an account number with a ternary per character, and has `Format` place each part through scratch buffers and computed offsets. The digit count of the low part appears as a bare 9 in several of these places. This makes simple conversions hard to check in code that decides what a payment file's trailer says. Please express them plainly with the standard library. Sums, return values and formatted text must stay as they are, including the zeros left in the buffer when the digits do not fit.

Three pieces of this code turn digits into numbers or numbers into digits, and each does by hand what the C library already does. `Zahl` accumulates decimal digits in a loop and then falls back to `atol` if it meets anything else or if the text is empty. `AddKontoNr` fills a three-character array with one ternary for each of the first two elements. `Format` prints both parts into scratch buffers, measures them with `strlen` and copies them to computed offsets in a buffer of zeros. None of this is wrong, but a reader has to redo the arithmetic to be convinced of that.

The loop in `Zahl` adds no meaning of its own. For a text of up to nine digits it yields exactly what `atol` yields, and every text that is empty or not purely digits already goes to `atol`. The two could differ only for a digit string too long for a `long`, where the loop would wrap and the library would typically saturate. `AddKontoNr` passes at most two digits for the high part and, when `laenge` matches the text, at most nine for the low part, so that case does not arise. I can therefore call `atol` directly and drop the helper. The loop may have been meant as a fast path, but for texts this short I prefer one conversion rule to two.

I keep the split of the account number on characters. Parsing the whole text as one 64-bit value and dividing it would be shorter, but it would change results for text that is not purely digits. With "12 4567890" and a length of 10, the present code reads "1" as the high part and "2 4567890" as the low part, which gives 1 and 2. Parsing the whole text would stop at the blank and give 12. Such input is dubious, but a tidy-up is not the place to change what it adds.

The high digits become an empty `high` array into which `memcpy` copies `highLaenge` characters. The rest of the array is zero from the initialiser, so the text is always terminated, and a length of nine or less copies nothing and converts to 0. For "98765432101" with length 11 and land 151, both the present lines and the new ones pass 98 as the high part and 765432101 as the low part.

In `Format`, one `snprintf` with a zero-padded field for each part says directly what the output is. With high 3, low 42 and width 13, the present code fills 13 zeros, copies "42" to offset 11 and "3" to offset 3. The new format string prints "0003" in four characters and "000000042" in nine. Both give "0003000000042". A high part of 0 needs no special case any more, because its padded field is all zeros anyway.

The case where the digits do not fit needs care. With high 12, low 0 and width 10, the present code returns 0 and leaves ten zeros plus the terminator, because it stops before copying anything. A bare `snprintf` would leave the first ten of its eleven characters there, which looks like a valid but wrong sum. I therefore compare the returned length with `breite` and, on a mismatch, restore the zeros and the terminator before returning 0. A low part of more than nine digits widens its field and is caught by the same comparison. A width below 10 still returns 0 without touching the buffer.

Both parts are non-negative by the class's contract, so the sign does not matter for valid sums. A negative part would be malformed output either way, only with the minus sign in a different position.

The nine digits of the low part get a name beside `TEIL`, since the split and the padding must agree on that number. Tests should pin the example with width 13, a high part of 0, a high part that exactly fills its field, and the failing case including the buffer contents. For account numbers, lengths of 9, 10 and 11 cover the split, and a text with a blank confirms that the reading of other characters is unchanged.

@@ -11,17 +11,8 @@
 namespace {
 
 const long TEIL = 1000000000L;
-
-// The number of a text of digits; any other text as atol reads it.
-long Zahl(const char* text)
-{
-    long wert = 0;
-    const char* p = text;
-    for (; *p >= '0' && *p <= '9'; ++p)
-        wert = wert * 10 + (*p - '0');
-    // An empty text goes to atol and gives 0.
-    return *p == '\0' && p != text ? wert : atol(text);
-}
+// The digits of the low part.
+const int TEIL_ZIFFERN = 9;
 
 long HighLimit(short land)
 {
@@ -89,29 +80,27 @@
         m_bOverflow = true;
         return 0;
     }
-    // The digits above the nine of the low part: at most two.
-    int highLaenge = laenge > 9 ? laenge - 9 : 0;
-    char high[3] = {highLaenge > 0 ? ziffern[0] : '\0', highLaenge > 1 ? ziffern[1] : '\0', '\0'};
-    return AddTeile(Zahl(high), Zahl(ziffern + highLaenge), land);
+    // The digits above those of the low part: at most two. Without any, high stays empty and
+    // atol gives 0.
+    int highLaenge = laenge > TEIL_ZIFFERN ? laenge - TEIL_ZIFFERN : 0;
+    char high[3] = "";
+    memcpy(high, ziffern, highLaenge);
+    return AddTeile(atol(high), atol(ziffern + highLaenge), land);
 }
 
 int CDtaSumme::Format(char* buffer, int breite) const
 {
     // Example: high 3, low 42, width 13 gives "0003000000042". The buffer needs breite + 1 bytes.
-    if (breite < 10)
+    if (breite <= TEIL_ZIFFERN)
         return 0;
-    memset(buffer, '0', breite);
-    buffer[breite] = '\0';
-    char low[16];
-    char high[16];
-    snprintf(low, sizeof low, "%ld", m_lLow);
-    snprintf(high, sizeof high, "%ld", m_lHigh);
-    int lowLaenge = static_cast<int>(strlen(low));
-    int highLaenge = static_cast<int>(strlen(high));
-    if (lowLaenge > 9 || highLaenge > breite - 9)
+    // The high part fills the width that the low part leaves.
+    int laenge = snprintf(buffer, breite + 1, "%0*ld%0*ld",
+                          breite - TEIL_ZIFFERN, m_lHigh, TEIL_ZIFFERN, m_lLow);
+    if (laenge != breite) {
+        // The digits do not fit: leave zeros, not a sum that was cut off.
+        memset(buffer, '0', breite);
+        buffer[breite] = '\0';
         return 0;
-    memcpy(buffer + breite - lowLaenge, low, lowLaenge);
-    if (m_lHigh != 0)
-        memcpy(buffer + breite - 9 - highLaenge, high, highLaenge);
+    }
     return 1;
 }
